The stalker data tests check that a shark or eagle record with a bad value is refused, but they never try a record in which a field is absent. The loader promises an error that names the file and the field in that case too, and a dropped line is an easy slip when a designer edits a record by hand. Please cover absence for the shark's AttackEndPosition and LeapHeight and for the eagle's AttackVelocity, checking that the error names both file and field. The record should otherwise stay well formed, and the present bad-value cases must keep their checks.

LoadStalkerData makes one promise about errors: it throws engine::DataError naming the file and the field when a value is missing or bad. The rejection loop exercises the second half of that promise. It spoils one value per case, for example turning the eagle's AttackVelocity from 12.0 to 0.0, and looks for the file name and the field name in e.what(). No case takes a field away, so the first half of the promise goes untested. That matters because the settings structs have defaults such as LeapHeight = 1.0f. If the loader ever stopped insisting on a field, the creature could quietly fly or leap with a default value.

The obstacle is in CopyWith, which does a plain text replacement: text.replace(at, from.size(), to). Passing an empty to looks like the natural way to ask for removal, but it deletes just the key and its value. The comma that separated the field from its neighbour stays behind, so the result is no longer valid JSON. The loader would then most likely complain about the syntax, and an error of that sort need not mention the field. The test would be checking the parser instead of the missing-field rule.

Take a record that contains "SwimDepth": 1.0, "LeapHeight": 3.6, "Scale": 1.0 in that order. Replacing the text "LeapHeight": 3.6 with nothing under the present line leaves two commas in a row between SwimDepth and Scale. With the new handling, CopyWith sees that to is empty and calls TakeOut. TakeOut erases the field, finds the comma as the next character that is not white space, and erases it as well. SwimDepth and Scale are then separated by exactly one comma.

The last field of an object needs the opposite treatment. If "AttackVelocity": 12.0 stands directly before the closing brace, no comma follows it, and the one before it becomes the stray. TakeOut therefore looks forwards first. When the next character that is not white space is something other than a comma, it searches backwards from at - 1 and erases the comma it finds there. Starting at at - 1 matters in compact JSON, because after the erase the position at may already hold the closing brace. With both directions handled, the cases do not depend on where a designer happens to place a field in the record.

I considered misspelling the key instead, which needs no comma handling because the object stays well formed. However, a strict loader might object to the unknown key before it notices the absent one, and whether this loader does so would still have to be checked. The error could then name the misspelling. If the misspelling contained the real name, the substring check on the field would pass for the wrong reason. Taking the field out entirely leaves just one fault in the record, so an error naming the field can only be about its absence.

The checks for a missing field are the same as those for a bad one: the load must throw a DataError, and its text must contain the file and the field. Copying the try block into a second test would leave two versions to keep in step, so I move it into ExpectRefused, which takes the same four strings that a Case holds. The loop over bad values then calls it once per case. Its expectations stay as they are, including the "was accepted" failure when nothing is thrown and the removal of the temporary folder at the end of each case.

The cases for absence go into a test of their own rather than into the existing table. That table is about values that are present but unusable, such as a LeapHeight of 1.0 or an AttackVelocity of 0.0, and a separate test name tells a reader at once which rule has broken. I use AttackEndPosition and LeapHeight from the shark and AttackVelocity from the eagle. That gives one vector and two plain numbers, and it touches both files, so the file name in the error is checked for each of them.

The search in CopyWith still works on exact text, and its EXPECT_NE still reports when from is not found. In that situation the file is copied unchanged whether to is empty or not, so a reformatted record shows up as a failed expectation and is not mistaken for a successful removal. If the comma handling were wrong for some layout, the check on the field name would probably catch that too, since a syntax error has little reason to mention LeapHeight.

The comments have to follow. The opening description speaks of a bad field and says that the rejection test loads the folder and inspects the error, which becomes the work of ExpectRefused. The comment on CopyWith must say that an empty to takes the field out, because a caller cannot guess that from the signature. Nothing here needs a new include, as the search and erase calls belong to std::string, and the game's own records are still just read.

@@ -1,8 +1,9 @@
 /*
- * Checks that the shark and eagle records load with usable positions and that a bad field is
- * refused with an error naming it. CopyWith reads both records through ReadText, rewrites one
- * piece of text and saves them to a temporary folder. The rejection test loads that folder,
- * inspects the DataError and deletes the folder before the next case.
+ * Checks that the shark and eagle records load with usable positions and that a bad or missing
+ * field is refused with an error naming it. CopyWith reads both records through ReadText,
+ * rewrites one piece of text or takes a field out, and saves them to a temporary folder.
+ * ExpectRefused loads that folder, inspects the DataError and deletes the folder before the next
+ * case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,19 @@
     return text.str();
 }
 
-// A copy of the game's two records with one field of one file rewritten.
+// Takes a field out with the comma after it or, for the last field, the comma before it.
+void TakeOut(std::string& text, std::size_t at, std::size_t size) {
+    const char* const space = " \t\r\n";
+    text.erase(at, size);
+    std::size_t comma = text.find_first_not_of(space, at);
+    if (comma == std::string::npos || text[comma] != ',') {
+        comma = text.find_last_not_of(space, at - 1);
+    }
+    if (comma != std::string::npos && text[comma] == ',') text.erase(comma, 1);
+}
+
+// A copy of the game's two records with one field of one file rewritten, or taken out if `to` is
+// empty.
 fs::path CopyWith(const std::string& file, const std::string& from, const std::string& to) {
     // One folder per process: the presets' test runs may overlap.
     const fs::path dir = fs::temp_directory_path() / ("stalker-data-" + std::to_string(::getpid()));
@@ -39,13 +52,32 @@
             // unchanged.
             const std::size_t at = text.find(from);
             EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) text.replace(at, from.size(), to);
+            if (at != std::string::npos && to.empty()) {
+                TakeOut(text, at, from.size());
+            } else if (at != std::string::npos) {
+                text.replace(at, from.size(), to);
+            }
         }
         // The temporary stream closes at the end of this statement, so the text is written out
         // before a loader opens the file.
         std::ofstream(dir / name) << text;
     }
     return dir;
+}
+
+// Loads a copy with one field spoiled or taken out; the error must name the file and the field.
+void ExpectRefused(const std::string& file, const std::string& from, const std::string& to,
+                   const std::string& field) {
+    const fs::path dir = CopyWith(file, from, to);
+    try {
+        game::LoadStalkerData(dir);
+        ADD_FAILURE() << field << " was accepted";
+    } catch (const engine::DataError& e) {
+        const std::string line = e.what();
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(line.find(field), std::string::npos) << line;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(StalkerDataTest, TheGameRecordsLoad) {
@@ -71,17 +103,15 @@
           Case{"Shark.json", "\"LeapHeight\": 3.6", "\"LeapHeight\": 1.0", "LeapHeight"},
           Case{"Eagle.json", "\"AttackVelocity\": 12.0", "\"AttackVelocity\": 0.0",
                "AttackVelocity"}}) {
-        const fs::path dir = CopyWith(c.file, c.from, c.to);
-        try {
-            game::LoadStalkerData(dir);
-            ADD_FAILURE() << c.field << " was accepted";
-        } catch (const engine::DataError& e) {
-            const std::string line = e.what();
-            EXPECT_NE(line.find(c.file), std::string::npos) << line;
-            EXPECT_NE(line.find(c.field), std::string::npos) << line;
-        }
-        fs::remove_all(dir);
+        ExpectRefused(c.file, c.from, c.to, c.field);
     }
 }
 
+TEST(StalkerDataTest, RejectsARecordWithAFieldLeftOut) {
+    ExpectRefused("Shark.json", "\"AttackEndPosition\": [-9.0, -3.0, -10.0]", "",
+                  "AttackEndPosition");
+    ExpectRefused("Shark.json", "\"LeapHeight\": 3.6", "", "LeapHeight");
+    ExpectRefused("Eagle.json", "\"AttackVelocity\": 12.0", "", "AttackVelocity");
+}
+
 }  // namespace
